Drawing a stretched or tinted picture costs the same for every target pixel, whatever the picture holds. When a picture is enlarged vertically, the same source row is picked, tinted and premultiplied again for each target row that shows it. Fully clear and fully opaque areas go through the whole blend too, although the result is the target itself or the tinted source. Please make stretched blending avoid this repeated and needless work, with and without SSE2. The resulting bytes must stay exactly as they are, and the comparison with SDL should also cover whole clear and opaque rows.

blendStretched does all its arithmetic inside the loop over target pixels. For each target row it finds the source row, gathers the pixels named by columns, multiplies them by the tint, multiplies the colours by the tinted alpha and adds the target's kept share. Only that last step reads the target. Everything before it depends on the source row, the columns and the tint, and the columns and the tint stay fixed for the whole call.

That matters as soon as a picture is enlarged vertically. Take 4 source rows stretched over 8 target rows: nearest gives each source row to two target rows, so the present loop gathers, tints and premultiplies 8 times where 4 would do. From 32 rows to 50 it does 50 preparations for 32 distinct rows. The rows vector is non-decreasing, so equal entries are always neighbours, and comparing an entry with the one before it is enough to detect a repeat.

The second waste is in the extremes of alpha. If the tinted alpha a is 0, the premultiplied colours are 0 and keep is 255, so each channel becomes times(255, d), which is d. The pixel is loaded, multiplied and written back unchanged. If a is 255, keep is 0 and the result is simply the tinted colour, so the target need not be read at all. Pictures with transparent margins and fully opaque pictures both contain long runs of such pixels.

I therefore split the blend into two stages. prepareRow writes one source row, already picked, tinted and premultiplied, into a scratch row of bytes, and blendRow lays that row over a target row. The split falls exactly where the target first enters the formula, so neither stage needs to know anything about the other beyond the four bytes of a pixel.

The scratch row can hold bytes rather than 16-bit lanes without losing anything. Each prepared value is the result of times on operands of at most 255, so it is at most 255, and packing it with _mm_packus_epi16 never saturates. Rounding happens at the same points as before, because each product was already divided and rounded down before the final addition. The sum also stays in range: a premultiplied colour is at most a, and the kept share is at most 255 - a.

A worked pixel confirms this. Take a source of 200, 100, 50 with alpha 128, an opaque white tint, and a target of 100, 100, 100 with alpha 255. The present code computes a = 128 and keep = 127, then red as 100 + 49 = 149, green as 50 + 49 = 99, blue as 25 + 49 = 74, and alpha as 128 + 127 = 255. In the new form the prepared pixel is 100, 50, 25, 128. blendRow reads keep from the fourth byte as 127, adds the same 49 to each colour and 127 to the alpha, and arrives at 149, 99, 74, 255.

While it prepares a row, prepareRow can also learn whether all its pixels are clear, all are solid, or neither, and it returns that as a Cover. blendStretched then skips a clear row, copies a solid one with memcpy and calls blendRow for the rest. An enlarged opaque picture thus costs one preparation per source row and one copy per target row. The classification looks at the tinted alpha, not the source alpha. An opaque picture drawn with a tint alpha of 90 therefore has prepared alphas of 90 and is blended, while a tint alpha of 0 makes every row clear.

Rows that mix both kinds are common too, for example a shape with transparent sides. For those, blendRow tests each group of four prepared pixels under SSE2 with the same coverOfFour helper that prepareRow uses. It skips a clear group and stores a solid one directly. The scalar loop needs no such cases, because the plain sum already gives the right bytes for alpha 0 and 255 and a branch per pixel would buy little. Builds without SSE2 still gain from shared, skipped and copied rows.

I consider two alternatives. One is to keep the single loop and only add the clear and solid tests for four pixels, which is a smaller change but leaves the repeated preparation untouched. The other is to prepare the whole stretched picture before blending, which would need scratch memory for the full picture and gain nothing over one row, since repeated rows are adjacent. One scratch row is enough, and it can be thread_local like columns and rows, so its capacity is reused and concurrent blends do not share it.

There is a cost where nothing repeats and nothing is clear or solid, such as a half-transparent picture that is being shrunk. Each group of four pixels is then stored to the scratch row and loaded again, and its alpha is tested twice. I accept that, because the multiplications are the same as before and the scratch row is small and freshly written.

One condition becomes stricter. Because a prepared row is reused, a source that overlaps the target in memory would no longer see its own earlier writes when a row repeats. The present loop reads the source afresh for each target row. SdlGraphicsContext passes a picture's pixels as the source and its own surface as the target, so the two are probably always separate, but that is worth checking there. The signature and the requirement that both rectangles lie inside their pixels do not change.

The probe in sdlBlendMatch has to keep up, since its purpose is to vouch for these functions. probePicture makes only every sixteenth pixel clear and, offset by eight, every sixteenth opaque, so it deliberately creates neither a run of four nor a whole row of either kind. The new shortcuts would go almost unexercised, and so would the matching ones for four pixels in blendUnstretched. I make two neighbouring rows clear and two neighbouring rows opaque, and I leave the isolated pixels in place.

The rows come in pairs for a reason. The first stretch shrinks 32 rows to 21, a step of about 1.52 rows, which can pass over a single row but never over two neighbours. That stretch has an opaque white tint, so it reaches both the skip and the copy. The second stretch, 50 rows high with a tint alpha of 170, repeats rows that need blending. SDL's result for a pixel should depend only on that pixel and its target, and clear and opaque pixels already take part in the comparison, so I expect both flags to remain true.

The existing expectations that sdlBlendMatch().stretched and sdlBlendMatch().unstretched are true are the main guard, since they compare whole images byte for byte. A further test could draw an opaque picture at twice its height and check that each pair of target rows is identical. Another could draw with a tint alpha of 0 and check that the target is untouched. A target width that is not a multiple of four, like the 45 and 17 in the probe, is worth including because it makes the SSE2 steps and the scalar remainder meet in one row.

@@ -1,7 +1,9 @@
 /*
  * Copies RGBA pixels into an SDL surface with alpha blending: blendStretched scales by nearest
- * neighbour and applies a tint, while blendUnstretched copies at the same size. Each handles four
- * pixels per step with SSE2 when available and ends every row with a scalar loop that yields the
+ * neighbour and applies a tint, while blendUnstretched copies at the same size. blendStretched
+ * first picks, tints and premultiplies a source row into a scratch row, once for all the target
+ * rows that show it, and then skips, copies or blends that row. Each function handles four pixels
+ * per step with SSE2 when available and leaves the rest of a row to a scalar loop that yields the
  * same bytes. sdlBlendMatch draws probe pictures once per process, both with SDL's software
  * renderer and with these functions, and records whether the bytes match exactly for stretched and
  * unstretched drawing, logging when either does not.
@@ -40,6 +42,10 @@
     return a * b / 255;
 }
 
+// How a run of premultiplied pixels covers the target: every alpha is 0 and the target stays,
+// every alpha is 255 and the pixels replace it, or the two have to be blended.
+enum class Cover { Clear, Solid, Mixed };
+
 } // namespace
 
 #if defined(__SSE2__)
@@ -64,19 +70,107 @@
 // share.
 const __m128i k255 = _mm_set1_epi16(255);
 
-// Two pixels of the stretched blend, in 16-bit lanes.
-inline __m128i stretchedTwo(__m128i source, __m128i target, __m128i tint) {
+// Two source pixels tinted and premultiplied, in 16-bit lanes: the part of the stretched blend
+// that does not depend on the target.
+inline __m128i premultipliedTwo(__m128i source, __m128i tint) {
     // Every product is at most 255 * 255 and fits an unsigned 16-bit lane, so mullo loses nothing
     // and the lanes match the scalar loop's times().
     const __m128i tinted = divide255(_mm_mullo_epi16(source, tint));
     const __m128i alpha = alphaOf(tinted);
-    const __m128i premultiplied = divide255(_mm_mullo_epi16(tinted, _mm_or_si128(alpha, kAlphaLanes)));
-    const __m128i kept = divide255(_mm_mullo_epi16(target, _mm_xor_si128(alpha, k255)));
+    return divide255(_mm_mullo_epi16(tinted, _mm_or_si128(alpha, kAlphaLanes)));
+}
+
+// Two premultiplied pixels laid over two target pixels, in 16-bit lanes.
+inline __m128i overTwo(__m128i premultiplied, __m128i target) {
+    const __m128i kept = divide255(_mm_mullo_epi16(target, _mm_xor_si128(alphaOf(premultiplied), k255)));
     return _mm_add_epi16(premultiplied, kept);
 }
 
+// The cover of four pixels, from the alpha in the top byte of each 32-bit lane.
+inline Cover coverOfFour(__m128i pixels) {
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff) return Cover::Clear;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xffff) return Cover::Solid;
+    return Cover::Mixed;
+}
+
 } // namespace
 #endif
+
+namespace {
+
+// Fills `prepared` with the pixels of one source row at `columns`, tinted and premultiplied, and
+// tells how the whole row covers the target.
+Cover prepareRow(const uint8_t* sourceRow, const std::vector<int>& columns, SDL_Color tint,
+                 std::vector<uint8_t>& prepared) {
+    const int count = int(columns.size());
+    prepared.resize(size_t(count) * 4);
+    uint8_t* p = prepared.data();
+    bool clear = true, solid = true;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // _mm_set_epi16 lists lanes from high to low, so the low lanes hold r, g, b, a, in the order
+    // of the RGBA bytes once unpacked.
+    const __m128i tintLanes = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+    for (; x + 4 <= count; x += 4, p += 16) {
+        // The four columns need not be adjacent, so the pixels are gathered into a buffer
+        // before one load.
+        uint32_t picked[4];
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(&picked[i], sourceRow + size_t(columns[size_t(x + i)]) * 4, 4);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picked));
+        const __m128i four = _mm_packus_epi16(premultipliedTwo(_mm_unpacklo_epi8(s, zero), tintLanes),
+                                              premultipliedTwo(_mm_unpackhi_epi8(s, zero), tintLanes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+        const Cover cover = coverOfFour(four);
+        clear = clear && cover == Cover::Clear;
+        solid = solid && cover == Cover::Solid;
+    }
+#endif
+    for (; x < count; ++x, p += 4) {
+        const uint8_t* const s = sourceRow + size_t(columns[size_t(x)]) * 4;
+        // A tint or an alpha of 255 changes nothing, so the products need no cases.
+        const uint32_t a = times(s[3], tint.a);
+        p[0] = uint8_t(times(times(s[0], tint.r), a));
+        p[1] = uint8_t(times(times(s[1], tint.g), a));
+        p[2] = uint8_t(times(times(s[2], tint.b), a));
+        p[3] = uint8_t(a);
+        clear = clear && a == 0;
+        solid = solid && a == 255;
+    }
+    return clear ? Cover::Clear : solid ? Cover::Solid : Cover::Mixed;
+}
+
+// Lays `count` prepared pixels over the target pixels at `d`.
+void blendRow(const uint8_t* p, int count, uint8_t* d) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4, p += 16, d += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const Cover cover = coverOfFour(four);
+        if (cover == Cover::Clear) continue;
+        if (cover == Cover::Solid) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), four);
+            continue;
+        }
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i low = overTwo(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi8(t, zero));
+        const __m128i high = overTwo(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi8(t, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < count; ++x, p += 4, d += 4) {
+        // The target's alpha becomes the prepared alpha plus the target's kept share, just as the
+        // colours do. No sum exceeds 255, since a premultiplied colour is at most its alpha.
+        const uint32_t keep = 255u - p[3];
+        for (int c = 0; c < 4; ++c)
+            d[c] = uint8_t(p[c] + times(keep, d[c]));
+    }
+}
+
+} // namespace
 
 void blendStretched(const RgbaPixels& source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to,
                     SDL_Color tint) {
@@ -85,44 +179,23 @@
     // Each thread has its own vectors, so concurrent blends do not share them, and the capacity is
     // reused across blends.
     thread_local std::vector<int> columns, rows; // not watched: a thread's own scratch rows, refilled at each blend
+    thread_local std::vector<uint8_t> prepared;  // not watched: a thread's own scratch pixels, refilled at each blend
     nearest(from.x, from.w, to.w, columns);
     nearest(from.y, from.h, to.h, rows);
     auto* const targetBytes = static_cast<uint8_t*>(target->pixels);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // _mm_set_epi16 lists lanes from high to low, so the low lanes hold r, g, b, a, in the order
-    // of the RGBA bytes once unpacked.
-    const __m128i tintLanes = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
-#endif
+    Cover cover = Cover::Clear;
     for (int y = 0; y < to.h; ++y) {
-        const uint8_t* const sourceRow = source.bytes + size_t(rows[size_t(y)]) * source.pitch;
-        uint8_t* d = targetBytes + size_t(to.y + y) * size_t(target->pitch) + size_t(to.x) * 4;
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= to.w; x += 4, d += 16) {
-            // The four columns need not be adjacent, so the pixels are gathered into a buffer
-            // before one load.
-            uint32_t picked[4];
-            for (int i = 0; i < 4; ++i)
-                std::memcpy(&picked[i], sourceRow + size_t(columns[size_t(x + i)]) * 4, 4);
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picked));
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            const __m128i low = stretchedTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero), tintLanes);
-            const __m128i high = stretchedTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero), tintLanes);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
-        }
-#endif
-        for (; x < to.w; ++x, d += 4) {
-            const uint8_t* const s = sourceRow + size_t(columns[size_t(x)]) * 4;
-            // A tint or an alpha of 255 changes nothing, so the sums need no cases.
-            const uint32_t a = times(s[3], tint.a);
-            const uint32_t keep = 255 - a;
-            d[0] = uint8_t(times(times(s[0], tint.r), a) + times(keep, d[0]));
-            d[1] = uint8_t(times(times(s[1], tint.g), a) + times(keep, d[1]));
-            d[2] = uint8_t(times(times(s[2], tint.b), a) + times(keep, d[2]));
-            // The target's alpha becomes the tinted source alpha plus the target's kept share.
-            d[3] = uint8_t(a + times(keep, d[3]));
-        }
+        // Source positions never decrease, so target rows showing the same source row are
+        // neighbours and share one preparation.
+        const int row = rows[size_t(y)];
+        if (y == 0 || row != rows[size_t(y - 1)])
+            cover = prepareRow(source.bytes + size_t(row) * source.pitch, columns, tint, prepared);
+        if (cover == Cover::Clear) continue;
+        uint8_t* const d = targetBytes + size_t(to.y + y) * size_t(target->pitch) + size_t(to.x) * 4;
+        if (cover == Cover::Solid)
+            std::memcpy(d, prepared.data(), prepared.size());
+        else
+            blendRow(prepared.data(), to.w, d);
     }
 }
 
@@ -206,11 +279,19 @@
         bytes[i] = uint8_t(state >> 24);
     }
     // Pixels 0, 16, 32 and so on are made clear, and pixels 8, 24 and so on opaque (byte 35 is
-    // pixel 8's alpha), so both unstretched fast paths run.
+    // pixel 8's alpha), so single pixels of both kinds sit among the others.
     for (size_t i = 3; i < bytes.size(); i += 64)
         bytes[i] = 0;
     for (size_t i = 35; i < bytes.size(); i += 64)
         bytes[i] = 255;
+    // Rows 8 and 9 are made clear throughout, and rows 20 and 21 opaque, so the shortcuts for four
+    // pixels and for whole rows run too. They come in pairs because a stretch that shrinks the
+    // picture to more than half its height can miss one row but not two neighbours.
+    const size_t rowBytes = size_t(kProbeSize) * 4;
+    for (size_t i = 3; i < rowBytes * 2; i += 4) {
+        bytes[rowBytes * 8 + i] = 0;
+        bytes[rowBytes * 20 + i] = 255;
+    }
     return bytes;
 }
 
@@ -291,6 +372,8 @@
         const RgbaPixels source{picture.data(), kProbeSize, kProbeSize, size_t(kProbeSize) * 4};
         const SDL_Rect whole{0, 0, kProbeSize, kProbeSize};
 
+        // The first stretch skips some source rows and the second repeats some; the first and the
+        // third have a tint alpha of 255, so their opaque rows are copied.
         bool stretched = true;
         const struct {
             SDL_Rect to;
